The POSIX replace tests exercise document replaces, but their helper cannot ask for a private one, although the two kinds treat links and permissions differently. Let it ask for either kind. Then check that a private replace takes the place of a link itself, leaves the file closed to group and others, and clears an abandoned temporary file. Also check that both kinds refuse a pipe, that a document keeps its permissions without needing root, and that a new document gets ordinary ones. A mistake here could send recovery data elsewhere or expose it to other users.

The `Replace` helper calls `OpenReplaceStream(path)` with no second argument, so it always gets the default, `TReplace::Document`. The program promises something quite different for `TReplace::Private`: whatever has the name is replaced itself, a link included, and the result stays private to its owner. The checks that go through this helper cannot reach that promise. The differences lie in symbolic links, mode bits and special files, so a file about what only POSIX systems do to a replace is the right place for them.

I give the helper a `how` parameter that defaults to `TReplace::Document` and pass it on to `OpenReplaceStream`. The existing calls keep their meaning, and a test that wants the other kind says so at the call. A second helper for private replaces would repeat the same open and close for the sake of one argument. Running every test once per kind would not work either, because the correct outcome differs: for a link, one kind must leave it in place and the other must replace it.

The chain of links gives the sharpest contrast. Today a document replace of `link40` succeeds and one of `link41` fails with "Too many levels of symbolic links". I add that `link40` is still a link after its successful replace, which an empty `level.jn1` alone does not prove. Then I write "old" into `level.jn1` again and replace `link41` privately. This must succeed, because a private replace has no reason to follow the chain. Afterwards `link41` is a plain file and `level.jn1` still reads "old". Without restoring that text, the file would already be empty and a write through the link would go unnoticed.

A pipe needs its own test, since a replace that put a regular file in its place would destroy it. Both kinds must return a null stream, with `LastFileError()` equal to `kNotARegularFile`, and the entry must still be of kind `Other`. A link to the pipe separates the kinds again: the document replace follows it and is refused, while the private replace puts a file where the link was and leaves the pipe alone. The test never opens the pipe itself, and the contract refuses it before any writing, so nothing should wait for a reader.

Permissions are checked at present only in the test that needs root, where 0660 must survive a change of owner. An ordinary user can check the mode bits on a file of their own, so I add a test that runs without root. It sets 0750 on the old file, because an ordinary create does not give execute bits and an accidental match with a default is therefore impossible. After a document replace the mode must still be 0750. After a private replace of the same file, `Permissions(level) & 077` must be 0. I do not pin the owner's own bits there, because the promise only says that the file is private.

For a new document the promise is the mode that an ordinary create would give. I compare it with a file made by `WriteFileText` in the same folder instead of writing a constant. With a umask of 022 both should be 0644, and with 077 both should be 0600, so the test holds on either machine. Changing the umask inside the test would be more explicit, but it alters state of the whole process, and I would have to check when the program reads it.

These checks read the mode several times, so a small `Permissions` helper does the `stat` and masks with 07777. It expects the `stat` to succeed, because a silent 0 for a missing file would satisfy the private check by accident. The root test uses the helper for its 0660 comparison too, and still needs its own `info` for the owner and group.

The temporary file test ends with `.other.one.g7h8i9.tarn-tmp` surviving the replace during which it was held. Once `held` is closed, nobody claims that file, so the next replace should remove it. I make that next replace a private one, which also shows that the clean-up belongs to both kinds. The removal requires over a minute without a write, and the setup earlier in the test probably gives the file that age.

After this last replace I look only at two names: the released file must be gone, and `.level.jn1.j1k2l3`, which lacks the program's ending, must remain. Comparing the complete folder listing a second time would tie the result to the age of `.level.jn1.d4e5f6.tarn-tmp`, which may pass the one-minute limit on a slow machine. Finally, the opening comment gains pipes and permissions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What only POSIX systems do to a replace: chains of links as long as the
-// system's, owners, and the temporary files that killed runs leave behind.
+// system's, pipes, owners and permissions, and the temporary files that
+// killed runs leave behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,15 @@
 
 namespace fs = std::filesystem;
 
-static bool Replace(const std::string& path) {
-    TStreamPtr stream = OpenReplaceStream(path);
+static bool Replace(const std::string& path, TReplace how = TReplace::Document) {
+    TStreamPtr stream = OpenReplaceStream(path, how);
     return stream && stream->Close();
+}
+
+static unsigned Permissions(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 TEST(PosixReplace, LinksAreFollowedAsFarAsTheSystemFollowsThem) {
@@ -32,6 +39,30 @@
     EXPECT_EQ(ReadFileText(dir.File("level.jn1")), "");
     EXPECT_FALSE(OpenReplaceStream(dir.File("link41")));
     EXPECT_EQ(WithFileErrorReason("cannot", " "), "cannot (Too many levels of symbolic links)");
+    EXPECT_EQ(EntryKind(dir.File("link40")), TEntryKind::Link);
+    // A private file follows none of them: it takes the link's own place.
+    WriteFileText(dir.File("level.jn1"), "old");
+    EXPECT_TRUE(Replace(dir.File("link41"), TReplace::Private));
+    EXPECT_EQ(EntryKind(dir.File("link41")), TEntryKind::File);
+    EXPECT_EQ(ReadFileText(dir.File("level.jn1")), "old");
+}
+
+TEST(PosixReplace, APipeIsNotReplaced) {
+    TTempDir dir;
+    const std::string fifo = dir.File("fifo");
+    const std::string alias = dir.File("alias");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", alias);
+    for (const TReplace how : {TReplace::Document, TReplace::Private}) {
+        EXPECT_FALSE(OpenReplaceStream(fifo, how));
+        EXPECT_EQ(LastFileError(), kNotARegularFile);
+    }
+    // Through a link a document meets the pipe; a private file replaces the link.
+    EXPECT_FALSE(OpenReplaceStream(alias));
+    EXPECT_EQ(LastFileError(), kNotARegularFile);
+    EXPECT_TRUE(Replace(alias, TReplace::Private));
+    EXPECT_EQ(EntryKind(alias), TEntryKind::File);
+    EXPECT_EQ(EntryKind(fifo), TEntryKind::Other);
 }
 
 TEST(PosixReplace, TheOwnerAndGroupOfAnotherUsersFileAreKept) {
@@ -44,7 +75,22 @@
     ASSERT_EQ(stat(level.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
-    EXPECT_EQ(info.st_mode & 07777, 0660u);
+    EXPECT_EQ(Permissions(level), 0660u);
+}
+
+TEST(PosixReplace, ADocumentKeepsItsPermissionsAndAPrivateFileIsItsOwnersAlone) {
+    TTempDir dir;
+    const std::string level = dir.File("level.jn1");
+    WriteFileText(level, "old");
+    ASSERT_EQ(chmod(level.c_str(), 0750), 0);   // an ordinary create gives no execute bits
+    EXPECT_TRUE(Replace(level));
+    EXPECT_EQ(Permissions(level), 0750u);
+    EXPECT_TRUE(Replace(level, TReplace::Private));
+    EXPECT_EQ(Permissions(level) & 077, 0u);
+
+    WriteFileText(dir.File("ordinary"), "");
+    EXPECT_TRUE(Replace(dir.File("new.jn1")));
+    EXPECT_EQ(Permissions(dir.File("new.jn1")), Permissions(dir.File("ordinary")));
 }
 
 TEST(PosixReplace, TemporaryFilesLeftByKilledRunsGoAtTheNextReplaceInTheirFolder) {
@@ -74,4 +120,8 @@
     close(held);
     EXPECT_EQ(FolderFileNames(dir.Path()), (std::vector<std::string>{".level.jn1.d4e5f6.tarn-tmp", ".level.jn1.j1k2l3",
                                                                       ".other.one.g7h8i9.tarn-tmp", "level.jn1"}));
+    // No longer held, the slow run's file goes too, at a private replace as well.
+    EXPECT_TRUE(Replace(dir.File("level.jn1"), TReplace::Private));
+    EXPECT_EQ(EntryKind(dir.File(".other.one.g7h8i9.tarn-tmp")), TEntryKind::Nothing);
+    EXPECT_EQ(EntryKind(dir.File(".level.jn1.j1k2l3")), TEntryKind::File);
 }
